Playout with both video and audio depends too much on the audio always being there. If a host enables audio but queues too little of it, playback never starts, even with frames waiting. If audio runs out and then resumes, the stream time steps back to the time of the resumed audio, so it repeats a stretch already played. Playback with a frame queued should start after a short wait, with silence where audio is missing. After a gap the stream time should keep going forward: late timed audio is dropped, and audio scheduled without times continues from the current position.

In audio-master playout the audio queue is the only clock. `FillBlockAudio` asks `FillScheduled` for a whole block and returns the stream time of its first sample frame, and the loop uses that time for the block. This works as long as the host keeps the queue filled. The trouble is at the start and after an underrun, where the present code either waits without limit or follows the audio back in time.

The start is the simpler case. `ReadyToStart` wants two blocks of audio and one frame for `SEND_AUDIO_MASTER`, and the loop polls it every 10 ms until it is true or the wait ends for another reason. A host that enables audio output and schedules only video therefore never gets a first block. Its frames stay queued, although nothing about the video is missing.

The underrun is subtler. When `FillScheduled` returns a negative value, the block is silenced and its time is `anchor_ms` plus the length of the sample frames sent since the last audio. That keeps the time moving during the silence. But the next successful `FillScheduled` returns the time of the audio itself, however old, and that becomes the new anchor.

Take 25 frames a second, where a block is 1920 sample frames or 40 ms. Audio blocks go out at 0, 40 and 80, then the queue is empty for two blocks, which are sent as silence at 120 and 160. The host then queues audio that continues at 120. Under the present lines the next block has time 120, followed by 160 and 200, so the stream time has moved back by 40 ms from the last block sent. Frames for that stretch have already gone out, so the picture probably stands still until the time catches up, and playout stays two blocks behind.

With the new behaviour the sixth block is due at 80 plus 5760 sample frames, which is 200. The queued audio from 120 to 200 is late and is dropped, and the block carries the audio that belongs at 200. The stream time runs 120, 160, 200, 240 without a step back. The cost is 80 ms of the host's audio, but its moment had already been filled with silence.

The placing itself does not need to be written here. `CAudioQueue_t::FillAt` takes a due time, drops what lies before it, holds what lies after it and leaves silence where nothing is queued. So I let `FillBlockAudio` return -1 when the queue is short, and the loop hands that block, and every later block of the playback, to a file-local `FillGapAudio`. The due time is still `anchor_ms + SampleFramesMs(anchor_samples)`, the sum used for silence today.

I do not go back to reading the time from the audio once a gap has opened. Going back would need a rule for when the two clocks agree, and each change of clock could move the time by a rounding step. Counting all sample frames from one anchor rounds only the total, so the error does not build up. At 24 frames a second, for example, a block is 41.67 ms, and adding a rounded 42 ms per block would drift; converting the accumulated count does not.

Audio scheduled without a stream time needs separate treatment. Its times follow the audio before it, so after a gap they are all behind, and `FillAt` alone would throw it away. A host that writes only as fast as it plays would then stay silent for good. `AlignUntimed` moves such buffers to the due time and reports how far they moved. A non-zero result tells me the audio has no times of its own, and from then on I fill with `FillPlanes`, which takes the queue in order whatever its times say.

Using queue order there also avoids depending on how the scheduling call times the next buffer without a time. It may continue from the moved buffers or from its own count, and I have not checked which. With `FillPlanes` the answer does not matter. The flag is cleared when the queue is empty at a block, so the next run of audio is judged afresh. If a host mixes timed buffers into such a run, they play in queue order until the queue empties, which I accept.

There is also the partly filled block. If 1000 of the 1920 sample frames are queued, the present code silences the whole block and leaves the 1000 to play later. The new path places them at the due time, if they belong there, and leaves only the rest silent. I set the block's audio length before filling, because `SilenceAudioPlanes` works on `audio_len` and a first block with no audio starts with that length at 0.

For the start I add a limit rather than relaxing `ReadyToStart`. Audio that arrives slightly after the first frame is normal, and starting at once would open a gap for no reason. The loop therefore gives the audio eight frame periods from the moment a frame is seen in the queue, and starts over if the queue becomes empty of frames. At 25 frames a second that is 320 ms. I measure it with `GetTickCount` rather than by counting polls, because a 10 ms wait can last longer than 10 ms. Playout without any frame queued still waits, and the other two kinds keep their conditions.

A start that runs out the wait also needs a time for its first block. The video-only path already takes the first frame's time when no audio sets it, so I anchor to the start of the oldest queued frame. If that frame is scheduled at 1000 ms and no audio is queued, the present loop keeps polling; the new loop sends a silent block at stream time 1000 after the wait. If a whole block of audio is queued by then, though not the two that a normal start wants, `FillScheduled` succeeds and the audio sets the time as usual.

Two alternatives are weaker. Clamping the returned time so that it never decreases is a small change, but late timed audio would then play against the wrong pictures until its times catch up. Discarding whole blocks from `FillScheduled` until one is recent enough would handle timed audio, but it can only drop in block steps, and it gives audio without times no way to recover.

A test should pin down the sequence above: times that only increase across the gap, with the block at 200 carrying the samples scheduled for 200. It should repeat the gap with audio that has no times and check that the next sample played is the first one queued after the silence. For the start, it should queue one frame and no audio, expect nothing before the wait ends and then one silent block at the frame's time. Playback whose audio never runs short should give the same times and samples as now, because it still goes through `FillScheduled` alone.

@@ -1,14 +1,18 @@
 // The output engine's scheduled sender: one loop for the three kinds of playout (audio master,
-// video only, audio only) and the choice of the frame each block carries.
+// video only, audio only) and the choice of the frame each block carries. Audio-master playout
+// takes its stream time from the audio until the queue first runs short of a block; from then on
+// the time goes by the sample frames sent, so it never steps back, and the audio is fitted to it.
 #include "decklink/engine/port_send.h"
 
 #include <cstdlib>
 
 #include "cardapi/zrcrossapi.h"
 #include "common/cardtexts.h"
+#include "common/fifolist.h"
 #include "common/mediahelpers.h"
 #include "common/stream_copy.h"
 #include "decklink/module/dlk_log.h"
+#include "decklink/engine/audio_buffer.h"
 #include "decklink/engine/engine_capacity.h"
 #include "decklink/engine/engine_times.h"
 #include "decklink/engine/frame_choice.h"
@@ -21,6 +25,74 @@
 FRAME_SPAN SpanOf(const DECKLINK_SCHEDULEVIDEO* item) {
     FRAME_SPAN span = {item->pFrame->m_llDisplayStartMs, item->pFrame->m_llDisplayEndMs};
     return span;
+}
+
+// The start of the oldest queued frame, or none_ms with none queued.
+int64_t FirstFrameMs(CFifoList<DECKLINK_SCHEDULEVIDEO>* pool, int64_t none_ms) {
+    CFifoList<DECKLINK_SCHEDULEVIDEO>::List* queue = pool->LockData();
+    int64_t start_ms = queue->empty() ? none_ms : SpanOf(queue->front()).start;
+    pool->UnlockData();
+    return start_ms;
+}
+
+// Frame periods that audio-master playout waits for its first audio once a frame is queued.
+const int kStartAudioWaitFrames = 8;
+
+// The wait for the first audio, counted from when a frame was first seen in the queue.
+class CStartWait_t {
+public:
+    explicit CStartWait_t(int64_t limit_ms) : m_llLimitMs(limit_ms) {}
+
+    // True once frames have been queued for the limit; a queue without frames starts it over.
+    bool IsOver(bool frame_queued) {
+        if (!frame_queued) {
+            m_bCounting = false;
+            return false;
+        }
+        DWORD now = GetTickCount();
+        if (!m_bCounting) {
+            m_bCounting = true;
+            m_nSince = now;
+        }
+        // The unsigned difference holds when the tick count wraps.
+        return int64_t(DWORD(now - m_nSince)) >= m_llLimitMs;
+    }
+
+private:
+    int64_t m_llLimitMs;
+    bool m_bCounting = false;
+    DWORD m_nSince = 0;
+};
+
+// Audio-master playout from the first block that the queue could not fill whole.
+struct AUDIO_GAP {
+    bool open;     // the stream time goes by the sample frames sent
+    bool untimed;  // the queued audio has no times of its own and plays in queue order
+};
+
+// Block n's audio for the running stream time due_ms, which it returns. Audio with times plays at
+// its time, and what is late for it is dropped; audio without times goes on from due_ms. Silence
+// stands where the queue has nothing for the block.
+int64_t FillGapAudio(AUDIO_GAP* gap, CAudioQueue_t* queue, const AUDIO_SHAPE& shape, uint64_t n,
+                     const FRAME_LAYOUT& layout, ZRAPI_SEND_DATA* block, int64_t due_ms) {
+    gap->open = true;
+    SetBlockAudioLength(block, n, layout);
+    if (queue->Buffered() == 0) {
+        // The audio that comes next is judged afresh.
+        gap->untimed = false;
+        SilenceAudioPlanes(block);
+        DlkLogA(DLK_LOG_STEP, "SendDataThread_AudioMaster audio data not enough, send mute audio \n");
+        return due_ms;
+    }
+    // Only audio without times is ever moved. Once it was, its queue order counts and not its
+    // times: buffers written later may still be timed as if there had been no gap.
+    bool newest_moved = false;
+    if (!gap->untimed && queue->AlignUntimed(due_ms, &newest_moved) != 0) gap->untimed = true;
+    if (gap->untimed)
+        queue->FillPlanes(shape, n, layout, block);
+    else
+        queue->FillAt(shape, n, layout, block, due_ms);
+    return due_ms;
 }
 
 const char* const kLoopNames[] = {"SendDataThread_AudioMaster", "ScheduledSendDataThread_OnlyVideo",
@@ -48,6 +120,7 @@
     uint32_t first = uint32_t(GetAudioSamplesPerFrame(0, m_layout.rate_num, m_layout.rate_den));
     switch (kind) {
     case SEND_AUDIO_MASTER:
+        // With a frame but too little audio the loop starts all the same after a while.
         return m_audioQueue.Buffered() >= 2 * first && m_videoPool.GetDataCount() >= 1;
     case SEND_ONLY_VIDEO:
         return m_videoPool.GetDataCount() >= 2;
@@ -63,16 +136,12 @@
     switch (kind) {
     case SEND_AUDIO_MASTER: {
         int64_t t = m_audioQueue.FillScheduled(m_audioShape, n, m_layout, block);
-        if (t >= 0) {
-            *anchor_ms = t;
-            *anchor_samples = 0;
-            return t;
-        }
-        SilenceAudioPlanes(block);
-        DlkLogA(DLK_LOG_STEP, "SendDataThread_AudioMaster audio data not enough, send mute audio \n");
-        // Silence goes on from the last audio by the sample frames sent since, so it does not
-        // drift at rates whose frame is not a whole number of ms.
-        return *anchor_ms + SampleFramesMs(*anchor_samples);
+        // Short of a whole block nothing is consumed: the loop fills this block and the later
+        // ones for the stream time that runs on from the anchor.
+        if (t < 0) return -1;
+        *anchor_ms = t;
+        *anchor_samples = 0;
+        return t;
     }
     case SEND_ONLY_VIDEO:
         // With audio on (a host that needs the compatibility path), the first block carries the
@@ -106,8 +175,15 @@
         block.video_buf_size = uint32_t(m_layout.block_bytes);
         block.video_len = uint32_t(m_layout.frame_bytes);
     }
+    // Frames wait for their audio only so long: playout then starts with silence for what is missing.
+    CStartWait_t audio_wait(kStartAudioWaitFrames * FrameMs(m_layout));
     bool started = false;
-    while (!(started = ReadyToStart(kind)) && WaitForWake(quit, nullptr, 10, kLoopNames[kind]) == WAKE_TIMEOUT) {
+    bool short_of_audio = false;
+    while (!started) {
+        started = ReadyToStart(kind);
+        if (!started && kind == SEND_AUDIO_MASTER)
+            started = short_of_audio = audio_wait.IsOver(m_videoPool.GetDataCount() >= 1);
+        if (!started && WaitForWake(quit, nullptr, 10, kLoopNames[kind]) != WAKE_TIMEOUT) break;
     }
     if (kind == SEND_AUDIO_MASTER && started)
         DlkLogA(DLK_LOG_API, "SendDataThread_AudioMaster wait audio %u, start send \n",
@@ -116,15 +192,21 @@
     bool first = true;
     bool has_audio = false;
     int64_t t = 0;
-    int64_t anchor_ms = m_llBaseMs;
+    // The stream time of the last block timed by its audio and the sample frames sent from that
+    // block on. A start short of audio is timed by its first frame, as video-only playout is.
+    int64_t anchor_ms = short_of_audio ? FirstFrameMs(&m_videoPool, m_llBaseMs) : m_llBaseMs;
     int64_t anchor_samples = 0;
+    AUDIO_GAP gap = AUDIO_GAP();
     Store64(&m_nPosition, 0);
     WAKE wake = WAKE_EVENT;
     // The first block goes out at once; every later one answers a request of the card.
     while (started && (first || (wake = WaitForRequest(quit, 100, kLoopNames[kind])) != WAKE_QUIT)) {
         if (wake != WAKE_EVENT) continue;
         if (!has_audio) {
-            t = FillBlockAudio(kind, &block, &anchor_ms, &anchor_samples);
+            t = gap.open ? -1 : FillBlockAudio(kind, &block, &anchor_ms, &anchor_samples);
+            if (kind == SEND_AUDIO_MASTER && t < 0)
+                t = FillGapAudio(&gap, &m_audioQueue, m_audioShape, uint64_t(Load64(&m_nPosition)), m_layout, &block,
+                                 anchor_ms + SampleFramesMs(anchor_samples));
             has_audio = true;
         }
         if (kind != SEND_ONLY_AUDIO && !pending) {
@@ -154,6 +236,8 @@
             }
             continue;
         }
+        // One running count, converted to ms as a whole, so the time after a gap does not drift at
+        // rates whose frame is not a whole number of ms.
         anchor_samples += block.audio_len[0] / 2;
         // The video-only loop asks for audio once, after its first block, when audio is on.
         bool audio_sent = kind != SEND_ONLY_VIDEO || (Load64(&m_nPosition) == 0 && m_bAudioEnabled);
